window_run_bench prints times for full blocks of 10,000 steps only. A run that stops between two blocks says nothing about its final steps, and a shorter run gets no block time. Report the time of those leftover steps too, comparable with the full blocks.

The interval report pairs neighbouring entries of `marks`, and each pair stands for 10,000 steps. Whatever happens after the last mark therefore has no line of its own. This matters most when the run stops after a number of seconds, which the header comment allows, because such a run rarely ends on a multiple of 10,000. Suppose `done` is 34512 and `marks` has four entries. The present lines end with "steps 20000 to 30000", and the last 4512 steps are missing. With `done` at 1200 there is a single mark, so no interval line is printed at all.

I print one more line after the full intervals, from `marks.back()` to `tEnd`. The simpler-looking way is to push `tEnd` into `marks`, but the existing loop would then label the partial interval as a full 10,000 steps. The "last 10k / first 10k" ratio would also divide a short interval by a full one. Keeping the leftover steps out of `marks` leaves both of those correct. A raw time for 4512 steps is hard to compare with the lines above it, so the new line also gives the time scaled to 10,000 steps. If those 4512 steps take 5.000 s, it reads "steps 30000 to 34512: 5.000 s (11.082 s per 10k)". For the run of 1200 steps, taking 60 s as an example, it reads "steps 0 to 1200: 60.000 s (500.000 s per 10k)".

Two cases need care. When the run ends exactly on a mark, `done` equals `marked`, so no extra line appears and there is no division by zero. When no step was ever counted, `marks` is empty and `marks.back()` would be invalid, so the condition tests for that first. `tEnd` is probably taken once Start returns, so the leftover time may include the end of the final pass; that should hardly show except in a very short remainder.

The header comment lists what the program prints, so it has to mention the new figure. A check by hand should cover a run ending on a multiple of 10,000, one ending between two multiples, and one below 10,000 steps. The existing interval lines should keep their text in all three.

@@ -1,6 +1,7 @@
 // The run of the real window, measured: a machine of two states swings the head between cells
 // 50 and 51 (no scrolling, never halts) and Start runs it with the delay given, until a number
-// of steps or seconds has passed. Prints steps a second, the time of every 10,000 steps, the
+// of steps or seconds has passed. Prints steps a second, the time of every 10,000 steps and of
+// the steps left over at the end (with the time 10,000 steps would take at that pace), the
 // resident set size before and after, the protocol's own bytes a step, and the CPU time the
 // process used during the run (utime + stime from /proc/self/stat).
 //
@@ -120,6 +121,16 @@
         std::printf("steps %zu to %zu: %.3f s\n", (i - 1) * 10000, i * 10000,
                     secondsBetween(marks[i - 1], marks[i]));
     }
+    // The steps after the last mark: the end of a run that stops between two marks, or the whole
+    // of a run under 10,000 steps. They stay out of marks, so the ratio below compares full
+    // intervals only.
+    const std::int64_t marked = (static_cast<std::int64_t>(marks.size()) - 1) * 10000;
+    if (!marks.empty() && done > marked) {
+        const double rest = secondsBetween(marks.back(), tEnd);
+        std::printf("steps %lld to %lld: %.3f s (%.3f s per 10k)\n",
+                    static_cast<long long>(marked), static_cast<long long>(done), rest,
+                    rest * 10000 / static_cast<double>(done - marked));
+    }
     if (marks.size() >= 3) {
         std::printf("last 10k / first 10k: %.3f\n",
                     secondsBetween(marks[marks.size() - 2], marks.back()) /
